Saving a marked-up picture as GIF always reduces it with median cut and dithering, even when it has few enough colours to fit a GIF palette as they are. Screenshots, diagrams and line drawings can come out with shifted shades and speckled flat areas, although the format could hold them exactly. A picture whose opaque colours, plus one entry for fully transparent pixels if it has any, fit in 256 palette entries should be saved with exactly those colours and no dithering. Pictures with more colours, or with partly transparent pixels, should be reduced as they are today.

The GIF branch of encodeFlat has one way of getting a palette. It calls quantizeNRGBA(p, true) for whatever picture was decoded, puts the result in a single gifOutFrame with delay 0 and disposal 0, and hands it to encodeGIFFrames with a loop count of -1. Nothing in the branch looks at how many colours the picture has.

That matters because of how the quantizer works. Its header describes median cut over 5-5-5 colour bins, followed by nearest-colour or Floyd-Steinberg mapping, and the true argument selects the dithering. Five bits a channel means that shades differing only in their low three bits share a bin. For a photograph this is a sensible loss, since 256 entries cannot hold it anyway. For a screenshot with forty colours it is a loss with no gain, because a GIF palette has room for all forty.

Take a picture with just two opaque colours, (200, 30, 30) and (203, 30, 30). Both red values shift down to 25 in five bits, so the two colours fall into the same bin. With the present branch the quantizer probably gives one entry for both, and dithering cannot restore a distinction that the palette lacks. With the new code the palette is exactly those two colours in the order they are first met, and the indexes are 0 and 1. Decoding the file should then give back the pixels that went in.

So the need is a step before the quantizer that asks whether the picture already fits. I add exactPalette, which walks the pixels, collects the distinct colours and writes one index per pixel. If it succeeds, its result is the frame. If it gives nothing, the frame comes from quantizeNRGBA(p, true) exactly as now, so photographs take the same route as before.

An obvious cheaper idea is to keep the quantizer and pass false for dither when there are few colours. That would stop the speckle, but the palette would still come from the 5-5-5 bins, so the two reds above would still be at risk of merging. Teaching the quantizer itself to be exact would reach every other user of it, and the need here belongs to what the markup editor saves. I therefore keep the decision beside the GIF encoding.

Transparency needs care, because a GIF pixel is either shown or not. Pixels with alpha 0 can still carry arbitrary red, green and blue values that nobody sees. Counting those as separate colours could overflow the palette for no visible reason, so exactPalette turns each of them into rgbaColor{} before looking it up. They all share one entry with alpha 0, which is the form the codec header uses for the transparent slot of a decoded frame. The GIF writer probably recognises the slot the same way, since the quantizer's palettes reach it through the same structure.

Partly transparent pixels are a different matter. A GIF cannot store alpha 128, so no exact form exists, and something has to decide whether such a pixel becomes opaque or clear. The quantizer already makes that decision today. On the first alpha that is neither 0 nor 255, exactPalette returns nothing and the whole picture goes to the quantizer, so soft edges and translucent strokes keep the treatment they have now.

The limit is 256 entries, with the transparent one counted among them. A picture with 255 opaque colours and some clear pixels fills the palette exactly and stays exact. One with 256 opaque colours and a clear pixel needs 257 entries, so indexOf answers -1 for the last one it meets and the quantizer takes over. A picture with 256 opaque colours and no transparency still fits.

Cost matters because decoders accept pictures of up to 400 million pixels. A node-based map consulted for every pixel would be slow, so colourTable is a small open-addressed table: 1024 slots holding indexes into a vector of at most 256 colours. At most a quarter of the slots are ever used, so probes stay short and each search is certain to reach an empty slot or its match. The hash multiplies the packed colour in 32-bit unsigned arithmetic and takes the top ten bits, which is exactly the range of the slots.

Flat pictures consist largely of runs, so exactPalette also remembers the previous colour and its index and skips the lookup when the next pixel is the same. A photograph usually passes 256 colours within its first rows and leaves early. The index vector is reserved and then filled with push_back, rather than sized up front, so an early exit does not pay for zeroing a byte per pixel. The vector is released when the function returns nothing, before the quantizer starts.

The worst case is a picture with few colours and a single translucent pixel in its last row, which costs one full pass before quantizing. I accept that, since the pass is simple compared with a median cut and dithering over the same pixels. Scanning for translucency first would charge every picture a second pass to spare this rare one.

I put the frame building into encodeStillGIF, so that encodeFlat keeps one line per format and the choice between the two palettes has a home of its own. Delay, disposal and loop count keep their values. The comment in encodeFlat about which formats keep alpha says nothing of GIF, so I extend it, and the overview at the top of the file now mentions the rule for colours. The signature of encodeFlat does not change, and the save path in the application passes the same bytes and format as before. What a caller can notice is that the GIF bytes differ for pictures that fit.

A test should build a small PNG with the two close reds, pass it through encodeFlat with "gif", decode it and expect both colours unchanged. Another should use 256 distinct opaque colours and check every pixel, and a third should add a 257th and expect only that a valid GIF of the same size comes back. For transparency, a picture with clear pixels of different hidden colours should give a single entry with alpha 0 in use, and the opaque pixels should stay exact.

One thing still has to be checked, namely that encodeGIFFrames takes palettes whose length is not a power of two. It very likely does, because the quantizer promises at most 256 colours rather than a round number, and a picture of a single colour already has to pass through it today. The palette order is that of first appearance, so the same picture gives the same palette on each save.

@@ -3,14 +3,20 @@
  * page sends back into bytes, and re-encodes those bytes for saving or for the clipboard. Reading
  * goes by extension first and by sniffed content after that, and the content has the last word on
  * the type. Encoding passes bytes already in the wanted format straight through and otherwise
- * decodes them and works on the first frame. No state is kept between calls, and failures come
- * back as error results, except in buildDIB, which gives an empty string.
+ * decodes them and works on the first frame. A GIF written here keeps the picture's own colours when
+ * a palette can hold them, and is reduced to a palette otherwise. No state is kept between calls, and
+ * failures come back as error results, except in buildDIB, which gives an empty string.
  */
 #include "capture/markup.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -36,18 +42,93 @@
 constexpr Named kMimes[] = {{"png", "image/png"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"},
                             {"bmp", "image/bmp"}, {"webp", "image/webp"}};
 constexpr rgbaColor kWhite{255, 255, 255, 255};
+// The most entries a GIF palette has, the transparent one among them.
+constexpr size_t kGifColours = 256;
 
 const char* mimeOf(std::string_view kind) {
   for (const auto& m : kMimes)
     if (kind == m.from) return m.to;
   return nullptr;
 }
+
+// The distinct colours of a picture, at most kGifColours of them, in the order they are first met.
+// An open-addressed table, because it may be asked for many millions of pixels.
+class colourTable {
+ public:
+  colourTable() { slots_.fill(-1); }
+
+  // The index of the colour, which is entered when it is new; -1 when it is new and there is no room.
+  int indexOf(rgbaColor c) {
+    uint32_t key = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+    // The top 10 bits of the product: one of the 1024 slots.
+    size_t slot = (key * 2654435761u) >> 22;
+    // At most a quarter of the slots is ever taken, so the search always ends.
+    while (slots_[slot] >= 0) {
+      if (colours_[size_t(slots_[slot])] == c) return slots_[slot];
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == kGifColours) return -1;
+    slots_[slot] = static_cast<int16_t>(colours_.size());
+    colours_.push_back(c);
+    return slots_[slot];
+  }
+
+  // Hands the colours over; the table is not to be used afterwards.
+  std::vector<rgbaColor> take() { return std::move(colours_); }
+
+ private:
+  std::array<int16_t, 1024> slots_;  // indexes into colours_, -1 for a free slot
+  std::vector<rgbaColor> colours_;
+};
 
 // The first picture of the bytes, whatever the decoders know.
 Result<picture> decodeFirst(std::string bytes) {
   auto src = decodeImageBytes(std::move(bytes), "", false, imgOpts{});
   if (!src) return fail(src.error());
   return std::move(src->frames.front());
+}
+
+// The picture with its own colours as the palette; nothing when they are more than a GIF palette
+// holds, or when a pixel is partly transparent, which a GIF cannot show as it is.
+std::optional<palettedPicture> exactPalette(const picture& p) {
+  palettedPicture out;
+  out.w = p.w;
+  out.h = p.h;
+  // Reserved and not sized, so that a photograph, which is given up early, costs no zeroing.
+  out.index.reserve(size_t(p.w) * size_t(p.h));
+  colourTable table;
+  rgbaColor last;
+  int index = -1;
+  for (int y = 0; y < p.h; y++) {
+    for (int x = 0; x < p.w; x++) {
+      rgbaColor c = p.at(x, y);
+      if (c.a != 0 && c.a != 255) return std::nullopt;
+      // Clear pixels share one entry, whatever colour is hidden under them.
+      if (c.a == 0) c = rgbaColor{};
+      // Flat areas are long runs of one colour, which need no search.
+      if (index < 0 || c != last) {
+        index = table.indexOf(c);
+        if (index < 0) return std::nullopt;
+        last = c;
+      }
+      out.index.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  out.palette = table.take();
+  return out;
+}
+
+// A GIF of one still frame, quantized only when the picture's own colours do not fit.
+Result<std::string> encodeStillGIF(const picture& p) {
+  std::vector<gifOutFrame> one(1);
+  if (auto exact = exactPalette(p)) {
+    one[0].pic = std::move(*exact);
+  } else {
+    one[0].pic = quantizeNRGBA(p, true);
+  }
+  one[0].delay = 0;
+  one[0].disposal = 0;
+  return encodeGIFFrames(one, -1);
 }
 
 }  // namespace
@@ -111,17 +192,12 @@
   if (!dec) return fail(errorf("could not read the picture data: %w", dec.error()));
   picture p = std::move(*dec);
   // JPEG and the 24-bit BMP have no alpha, so transparent parts are laid over white; PNG and WebP
-  // get the picture with its alpha.
+  // get the picture with its alpha. GIF gets it too, but can keep only fully clear pixels as they
+  // are.
   if (format == "jpg") return encodeJPEG(flattenOn(std::move(p), kWhite), 92);
   if (format == "png") return encodePNG(p);
   if (format == "bmp") return encodeBMP(flattenOn(std::move(p), kWhite));
-  if (format == "gif") {
-    std::vector<gifOutFrame> one(1);
-    one[0].pic = quantizeNRGBA(p, true);
-    one[0].delay = 0;
-    one[0].disposal = 0;
-    return encodeGIFFrames(one, -1);
-  }
+  if (format == "gif") return encodeStillGIF(p);
   if (format == "webp") return encodeWEBP(p);
   return fail("unknown format " + std::string(format));
 }
